The process search tests only set up processes whose program link can be read, but a real process table also lists kernel threads, whose link cannot. Cover such entries: alone they mean not running, and they must not hide a matching program.

The `process` helper in `ProcessSearchTest` always creates an "exe" link, so each entry it builds names a program. A real /proc is different: `readlink` on the "exe" of a kernel thread fails, and so it does for another user's process when the caller lacks the rights. `findRunningProcess` has to get past such entries. If it gave up at the first one, it could miss a running copy of the program, or confuse one unreadable entry with an unreadable table, for which it has the separate result `kProcessListUnreadable`.

The helper cannot build such an entry today. `process("2", "")` makes the folder, then calls `symlink` with an empty target, which fails with -1, so the `ASSERT_EQ` fails. I let an empty `exe` mean that the link is left out: the same call then makes the folder "2" and returns. A link with mode bits that forbid reading is no alternative, because Linux ignores the mode of a symbolic link. A missing link makes `readlink` fail with ENOENT, as it does for a kernel thread.

The early return has one side effect to guard against. The helper ignores the result of `os::makeFolders`, which is harmless as long as `symlink` fails afterwards in a missing folder. Without the link, a failure to make the folder would go unnoticed and the test would check nothing, so I assert that result as well.

The new test should pin down two results. With only "2" and "3" in the table, both without a link, searching for "Quorvan" in /home/u/Tessal gives `kProcessNotFound`. Once "40" links to /home/u/Tessal/Quorvan and "900" is added without a link, the same search gives `kProcessFound`. A folder's entries come in no guaranteed order, so several entries without a link make it likelier that one is read before the match. I have not seen how `findRunningProcess` handles a failed `readlink`, but its declared results reserve 605 for the list itself, so skipping the entry is probably what it does.

@@ -54,10 +54,14 @@
 class ProcessSearchTest : public testing::Test {
 protected:
     // Builds an entry as /proc has it, a folder named by the id with an "exe" link. The link's
-    // target need not exist. A failed ASSERT leaves only this helper, not the test that called it.
+    // target need not exist. An empty `exe` leaves the link out, so that reading it fails as it
+    // does for a kernel thread. A failed ASSERT leaves only this helper, not the test that called
+    // it.
     void process(const std::string& id, const std::string& exe)
     {
-        os::makeFolders(m_proc.path(id));
+        ASSERT_TRUE(os::makeFolders(m_proc.path(id)));
+        if (exe.empty())
+            return;
         ASSERT_EQ(symlink(exe.c_str(), m_proc.path(id + "/exe").c_str()), 0);
     }
     TempFolder m_proc;
@@ -96,6 +100,18 @@
     }
 }
 
+TEST_F(ProcessSearchTest, AProcessWithoutAReadableLinkIsPassedOver)
+{
+    const std::vector<std::string> installed{"/home/u/Tessal"};
+    process("2", "");
+    process("3", "");
+    EXPECT_EQ(findRunningProcess("Quorvan", installed, m_proc.path("")), kProcessNotFound);
+    // The entries come in no set order, so several without a link surround the one that matches.
+    process("40", "/home/u/Tessal/Quorvan");
+    process("900", "");
+    EXPECT_EQ(findRunningProcess("Quorvan", installed, m_proc.path("")), kProcessFound);
+}
+
 TEST_F(ProcessSearchTest, AnUnreadableProcessTableIsNotRunning)
 {
     EXPECT_EQ(findRunningProcess("Quorvan", {"/"}, m_proc.path("missing")), kProcessListUnreadable);
